An IPv6 address written in square brackets, as URLs write it (for example "[::1]"), fails to resolve through s_getaddrinfo, although the same address without brackets resolves. Accept the bracketed form as the numeric address it contains, so that such addresses need no rewriting first. Names must resolve as they do today.

s_getaddrinfo passes host unchanged to s_resolverGetaddrinfo on every pass of its loop. The first attempt adds AI_NUMERICHOST to the caller's flags, so it accepts only numeric text. System resolvers expect an IPv6 address there without brackets, because the brackets belong to URL syntax and not to the address. For "[::1]" with family 0 and flags 0, the numeric attempt therefore fails, the name attempt looks up the literal text "[::1]", the AF_INET6 attempt repeats that lookup, and the function returns null. The present lines treat an unambiguous address as an unknown name.

I want to remove the brackets for the numeric attempt only. Removing them for the whole call would be shorter, but the contents would then also reach the name attempt, and bracketed text that is not an address could be looked up as a name. So the loop gets its own node pointer, which goes back to host when the flags drop to the caller's. I also require a colon between the brackets. Without that check "[10.0.0.1]" would start to resolve as an IPv4 address, which is not a form that URLs use.

With the new lines, "[::1]" with family 0 and flags 0 reaches the first attempt as "::1", which should succeed at once and leave 0 as the last socket error. "[::1]:443" does not end in a bracket, so it is passed on as written. A lone "[" is safe too, because its last character is not a closing bracket. A null host skips the check. If the caller's flags already hold AI_NUMERICHOST, the name attempt does not take place, so the text without brackets is also used for the AF_INET6 retry, which is still a numeric attempt.

The principal name code calls this function with AI_CANONNAME, and for a bracketed address it now probably gets a list where it got null. A test can bind its own getaddrinfo through s_rebindResolver and record the node text of each attempt: "::1" for "[::1]", then "[::1]" again if the numeric attempt is made to fail, and unchanged text for a plain name and for "[10.0.0.1]".

@@ -2,6 +2,7 @@
 #include "net/resolver.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/codes.h"
 #include "platform/sockets.h"
@@ -59,9 +60,20 @@
     // The first attempt accepts only a numeric address. If flags already hold AI_NUMERICHOST, the
     // hint flags equal the caller's from the start and the name attempt is skipped.
     hints.ai_flags = flags | AI_NUMERICHOST;
+    // An IPv6 address in brackets, as URLs write it ("[::1]"), goes to the numeric attempt without
+    // them. Bracketed text that holds no colon ("[10.0.0.1]", "[name]") is passed on as it stands.
+    const char *node = host;
+    std::string literal;
+    if (host != nullptr && host[0] == '[') {
+        literal = host;
+        if (literal.back() == ']' && literal.find(':') != std::string::npos) {
+            literal = literal.substr(1, literal.size() - 2);
+            node = literal.c_str();
+        }
+    }
     for (;;) {
         addrinfo *list = nullptr;
-        int rc = s_resolverGetaddrinfo(host, service, &hints, &list);
+        int rc = s_resolverGetaddrinfo(node, service, &hints, &list);
         // Set on every attempt, so after the loop the last attempt's code is what remains.
         plat::set_last_socket_error(rc);
         if (rc == 0) return list;
@@ -69,7 +81,9 @@
         // family 0, then the name attempt with AF_INET6; then neither branch applies and null is
         // returned. A nonzero family stops after the name attempt.
         if (hints.ai_flags != flags) {
-            hints.ai_flags = flags; // not a numeric address: resolve the text as a name
+            // Not a numeric address: resolve the caller's text, brackets included, as a name.
+            hints.ai_flags = flags;
+            node = host;
         } else if (hints.ai_family == 0) {
             hints.ai_family = AF_INET6;
         } else {
